The login fuzz target takes everything after the mode byte as a raw LOGIN7 record, so a login that is well formed and almost right can only arise if the fuzzer also gets the record's layout and the scrambled password right. Let an input ask instead for a record built from a user, a password and a database that it supplies as plain text. Such an input should also be able to start from the configured user or password, and to mark the login as integrated. Inputs that do not ask for this must keep their present meaning, and the acceptance check must cover both sorts.

The target reads one mode byte and copies the remaining bytes unchanged into `login`. The header comment gives a meaning to the low two bits of the mode and, for a forcing server, to the next two. The upper four bits have none. Every login therefore starts life as raw record bytes, whichever way it is sent.

The property at stake is that the connection never accepts a login whose user and password are not the configured ones, nor an integrated login. The check for it does its real work only when a login is acknowledged. To get there from raw bytes, a mutation has to keep the offsets and lengths consistent and also produce a password that is correct after the protocol's scrambling. A change of one character in the password is easy to think of, but inserting one also means adjusting lengths and offsets. Most mutated records probably fail on their structure long before the credentials are compared.

What I want is a second kind of input, in which the fuzzer mutates the credentials themselves and the record around them is always well formed. `tdsfuzz::Login7` already builds a payload from a user, a password and a database, and the harness header includes the header that declares it. Nothing outside this file has to change.

Bit 4 of the mode selects the new kind, because it is the first bit without a meaning. The rest of the input then holds three texts, each consisting of a length byte and that many UTF-16 code units. I prefer a length byte to a separator character, since any code unit, including zero, can then occur inside a user or password. A text whose length byte promises more than the input holds is cut to the whole code units that are left, and a text with no input left is empty. No input of the new kind has to be rejected for its shape, so mutations are not wasted.

Plain text alone would still leave the fuzzer to guess the configured password. Bits 5 and 6 therefore put `tdsfuzz::kUser` and `tdsfuzz::kPassword` in front of the given texts. I put them in front rather than in place of the texts because a prefix serves both needs: an empty text gives exactly the configured value, and any other text gives a value that begins correctly and then goes on. The latter is what a comparison that stops too early would wrongly accept.

Bit 7 covers the other half of the property. It sets 0x80 in byte 25 of the composed record, which is the same bit that the check reads into `integrated`. Together with bits 5 and 6 this produces an integrated login that carries otherwise correct credentials, so its refusal cannot be put down to a wrong password. I keep the size test before touching byte 25, as the check does, so the code does not depend on the length of the payload that `Login7` returns.

Take the single byte 0x70. At present the mode's low two bits are 0, so no encryption is offered, and `login` is empty. With the new reading, bits 4, 5 and 6 are set and all three texts are empty, so the record carries the user `sa`, the configured password and an empty database. If the server acknowledges it, the check finds matching credentials and no integrated flag, and the run goes on. With 0xF0 instead, the same record is marked integrated, and an acknowledgement aborts the run.

Now take the bytes 0x70 0x01 0x78 0x00. Today `login` is the three bytes 0x01 0x78 0x00, which is far too short to contain the field descriptors at offsets 40 and 44. With the new reading the first text is one code unit, `x`, so the user becomes `sax`, while the password is the configured one. An acknowledgement would now be caught because `sax` is not `sa`. For a truncated text, consider 0x10 0x05 0x73 0x00 0x61: the length byte asks for five units, but only one whole unit fits in the three bytes after it, so the user is `s`. The last byte is then read as the length of the password, with nothing behind it, and both the password and the database are empty.

The check must look at the record that was actually sent, not at the input bytes. I therefore make `data` and `size` describe `login` in both cases. For a raw record this is the same content and length as before, so the decoding and the test of byte 25 give the same result. For a composed record the check decodes the user and password from the payload independently of the texts that went in. That is better than comparing with the texts, because one rule then judges both kinds of input.

The check already widens the configured password to UTF-16 with a small loop, and the composer needs the same conversion for the user and the password. I move it into one helper, so the value used to build a correct login and the value used to judge it cannot drift apart. The length limit uses `std::min`, so `<algorithm>` joins the includes.

There is one compatibility cost. A saved corpus input whose mode byte has bit 4 set used to be a raw record and is now read as texts. Such inputs stay valid, because any byte sequence can be read that way, but they exercise something different. Inputs with bit 4 clear are unaffected, and bits 5 to 7 remain without effect for them. The header comment has to describe all four bits, since it is the only specification of the input format.

I do not add a check that a correctly composed login must be accepted. It is tempting with 0x70, but the stated property runs in one direction only, and whether an empty or arbitrary database name is acceptable is the server's decision, which would have to be confirmed first. Good seeds to pin the new kind are 0x70, 0xF0 and the `sax` input, together with the same inputs with 1, 2 or 3 in the low two bits, so that composed records also travel the encrypted ways.

@@ -2,13 +2,19 @@
 // PRELOGIN and followed by one batch. The mode's low two bits choose the way: 0 no encryption
 // offered, the login in the clear; 1 encryption offered and the login alone encrypted; 2 the whole
 // session encrypted; 3 a server that forces encryption, with the client's ENCRYPTION byte taken from
-// the next two bits (0 off, 1 on, 2 not supported, 3 required). Properties: the connection never
+// the next two bits (0 off, 1 on, 2 not supported, 3 required). With bit 4 set, the rest of the input
+// is not a record but the texts to compose one from: user, password and database, each a length byte
+// and that many UTF-16 code units (cut short where the input ends). Bits 5 to 7 count only then: 5
+// puts the configured user in front of the given one, 6 the configured password in front of the given
+// one, and 7 marks the login as integrated; so the single byte 0x70 is the configured login, sent in
+// the clear. Properties, for both kinds of input: the connection never
 // accepts a login whose user and password (decoded here from the record's own offsets, with the
 // protocol's password scrambling undone) are not the configured ones, nor an integrated login;
 // every reply (decrypted where it was encrypted) is made of whole, well-formed packets; a forcing
 // server answers nothing to a client that does not encrypt.
 #include "TdsFuzzHarness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,12 @@
 #include <string>
 
 namespace {
+
+// The mode bits of a composed login; the last three count only together with the first.
+constexpr uint8_t kComposed = 0x10;
+constexpr uint8_t kConfiguredUser = 0x20;
+constexpr uint8_t kConfiguredPassword = 0x40;
+constexpr uint8_t kIntegrated = 0x80;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -36,6 +48,38 @@
         out.push_back(char16_t(lo | hi << 8));
     }
     return true;
+}
+
+// An ASCII text as UTF-16 code units.
+std::u16string Widen(const char* text) {
+    std::u16string out;
+    for (; *text; ++text) out.push_back(char16_t(*text));
+    return out;
+}
+
+// Takes the next text off the input: a length byte, then that many code units or, when the input
+// ends before, the whole ones that are left. No input left gives an empty text.
+std::u16string TakeText(const uint8_t*& p, size_t& left) {
+    std::u16string out;
+    if (left == 0) return out;
+    const size_t chars = std::min<size_t>(p[0], (left - 1) / 2);
+    for (size_t k = 0; k < chars; ++k) out.push_back(char16_t(U16(p + 1 + 2 * k)));
+    p += 1 + 2 * chars;
+    left -= 1 + 2 * chars;
+    return out;
+}
+
+// A well-formed LOGIN7 record from the texts in the input, as the mode's upper bits ask for it.
+std::string ComposedLogin(uint8_t mode, const uint8_t* d, size_t size) {
+    std::u16string user = TakeText(d, size);
+    std::u16string password = TakeText(d, size);
+    const std::u16string database = TakeText(d, size);
+    // In front, not instead: an empty text gives the configured value, any other a near miss.
+    if (mode & kConfiguredUser) user = Widen(tdsfuzz::kUser) + user;
+    if (mode & kConfiguredPassword) password = Widen(tdsfuzz::kPassword) + password;
+    std::string record = tdsfuzz::Login7(user, password, database);
+    if ((mode & kIntegrated) && record.size() > 25) record[25] = char(record[25] | 0x80);
+    return record;
 }
 
 // Whether the reply to the login (the second reply: the first answers PRELOGIN) holds LOGINACK.
@@ -72,9 +116,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
     if (inputSize < 1 || inputSize > 60000) return 0;
     const uint8_t mode = input[0];
-    const uint8_t* data = input + 1;
-    const size_t size = inputSize - 1;
-    const std::string login(reinterpret_cast<const char*>(data), size);
+    const std::string login = (mode & kComposed)
+                                  ? ComposedLogin(mode, input + 1, inputSize - 1)
+                                  : std::string(reinterpret_cast<const char*>(input + 1), inputSize - 1);
+    // The record as it is sent, which the check of an accepted login decodes.
+    const auto* data = reinterpret_cast<const uint8_t*>(login.data());
+    const size_t size = login.size();
     std::string batch(22, '\0');  // ALL_HEADERS: total length, one transaction descriptor header
     batch[0] = 22;
     batch[4] = 18;
@@ -107,8 +154,7 @@
         std::u16string lowerUser = user;
         for (char16_t& c : lowerUser)
             if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-        std::u16string expected;
-        for (const char* c = tdsfuzz::kPassword; *c; ++c) expected.push_back(char16_t(*c));
+        const std::u16string expected = Widen(tdsfuzz::kPassword);
         const bool integrated = size > 25 && (data[25] & 0x80);
         if (!fields || lowerUser != u"sa" || password != expected || integrated) {
             std::fprintf(stderr, "\n*** a login was accepted with credentials that are not the configured ones\n");
